The render benchmark asks for its window through `Window::Create`, which the window interface does not declare, so it cannot build. Its figures are also hard to trust. Each benchmark reports only an average, which hides the occasional slow frame that a player sees as a hitch. The stress scene advances the clock twice per measured frame, and the UI benchmark counts its first-use set-up as measured frames. We want every benchmark here to report median, 95th percentile and worst frame time next to draw calls and frames per second, measured over warmed-up frames of one clock step each.

I start with what keeps this from building. Both OpenGL paths call `eng::Window::Create(wo)`, but the `Window` class declares no such static function. The window header offers the free function `CreateSdlWindow`, which takes the same `WindowOptions` and returns a null pointer when no window can be had. The null check and the "no window" skip therefore still fit, and only the way the window is requested has to change.

That request is written out twice, once in `BM_StressSceneGl` and once in the `gl` branch of the UI benchmark, with the same 720 by 1280 hidden options. Since both copies have to change anyway, I prefer a single helper that builds the options, marks the benchmark as skipped on failure and returns the pointer. The callers then only return when the pointer is null. The window stays a local variable declared before the device, so the context still outlives the device.

The second problem is what gets reported. `StepFrames` sets `draw_calls` and `fps`, and the UI benchmark sets only `draw_calls`. The library adds its own time per iteration, but that is an average, and so is `fps`. A renderer that is steady and one that stalls now and then can produce the same average, and the stalls are exactly what a frame benchmark should expose.

Take twenty frames, nineteen of 10 ms and one of 48 ms. Their sum is 238 ms, so today the output shows a mean of 11.9 ms and about 84 frames per second, with no hint of the slow frame. With the new counters, `p50_ms` is 10, `p95_ms` is 10 and `max_ms` is 48. The slow frame is then visible, and so is the fact that it is a single one.

I considered leaving this to the library's repetitions, which can report a median and a deviation. Those statistics are taken over whole runs, though, and each run is already an average of its frames, so a single long frame would still be smoothed away. The time of each frame has to be recorded inside the loop. The library accepts any number of named counters, so the results fit into the existing output without a separate printout.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100, minus one for the index. With twenty frames, the 95th percentile gives 1999 / 100 = 19, so index 18. With ten frames it gives rank 10, which is the worst frame. With a single frame every percentage from 1 to 100 gives index 0. Integer arithmetic avoids a rounding error at an exact multiple pushing the rank one place too far, and the result is always a frame time that really occurred rather than an interpolated one.

The function needs a non-empty, ascending list. The library runs at least one iteration when the loop is reached, and a benchmark that is skipped for lack of a window returns before it gets there. I state the precondition in the comment instead of adding a branch that cannot be taken.

Reporting the worst frame makes set-up costs matter much more than they did for an average. The stress benchmarks already run five frames before measuring, and the comment there says this is for shaders and glyphs. The UI benchmark goes straight into the timed loop, so its first iteration also pays for creating the atlas texture and rasterising the digits. Its maximum would probably describe that first frame on every run. The warm-up therefore belongs in the shared measuring function, where all three benchmarks get it.

The warm-up has to run the same work as a measured frame. For the UI this includes setting the new texts, otherwise the glyphs would still be made in the first timed iteration. So the measuring function takes an optional callable that runs at the start of each frame, warm-up included. The numbers begin at `frame + i` for 200 texts, so even the first warm-up frame shows all ten digits. The callable's cost stays inside the measured time, as the `SetText` loop is inside the timed loop today. The first measured UI frame then has `frame` equal to 5 instead of 0, which changes the strings shown but not the kind of work done.

Warm-up frames should also be waited for. At present the five stress frames call `world.Step` without `Finish`, so the device may still be drawing them when timing begins, and the first measured `Finish` would absorb that remainder. Using one lambda for both kinds of frame settles this, because every warm-up frame then ends with the same wait as a measured one.

The clock is the third problem. `StepFrames` calls `eng::Time::Instance().Advance(1.0f / 60.0f)` and then `world.Step(1.0f / 60.0f)`, but `World::Step` advances the clock itself. Sixty measured frames therefore move game time by two seconds instead of one, while the warm-up frames and the UI benchmark advance it once. Dropping the explicit call gives one clock step per frame everywhere, so the same sixty frames cover one second. Anything in the scene that takes its position from `TimeSinceStart` then moves half as far per measured frame, so stress figures should not be compared with older ones as if nothing had changed.

Timing each frame needs two `steady_clock` reads and one `push_back` per iteration. The clock reads are negligible next to a frame that updates and draws a whole scene. The vector could reallocate as it grows, so I reserve `state.max_iterations` entries before the loop. The `push_back` comes after the second clock read, so it never counts towards that frame's own figure, and the sort happens once the timed loop has ended.

The new counters are wall time. The `fps` counter keeps its `kIsRate` form, and the library divides it by CPU time unless a benchmark is registered for real time, so the two need not agree exactly on the null device. I leave the registrations alone and state in the file's opening comment that the percentiles are wall time. The UI benchmark gains `fps` because it now goes through the same function, and its `draw_calls` counter keeps its name and its source, `renderer.LastFrame()`.

To check this, I would build the target and run it once with a display and once without, confirming that each benchmark prints `p50_ms`, `p95_ms`, `max_ms`, `draw_calls` and `fps`. In every row the median must not exceed the 95th percentile, and that must not exceed the maximum. For a run of one iteration all three must be equal. For the clock, `TimeSinceStart` read before and after the measured loop should differ by the iteration count divided by sixty, apart from rounding.

@@ -1,9 +1,20 @@
 // Frame cost of the renderer: the sample stress scene (300 lit objects under a
 // full-screen UI) drawn with OpenGL at 720 x 1280, waiting for each frame to be
 // finished, and the same frame on the null device (the CPU side alone); plus a
-// UI of 400 elements with its draw calls. Run with LP_NUM_THREADS=2 to see the
-// two-core figure. Without a display the offscreen driver is used.
+// UI of 400 elements with its draw calls. Besides the mean, each reports the
+// median, 95th percentile and worst frame in milliseconds of wall time (p50_ms,
+// p95_ms, max_ms): a mean hides the single slow frame that shows as a hitch.
+// Run with LP_NUM_THREADS=2 to see the two-core figure. Without a display the
+// offscreen driver is used.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/AppFacts.h"
 #include "platform/core/ComponentRegistry.h"
@@ -24,26 +35,58 @@
 
 namespace {
 
-void StepFrames(eng::World& world, eng::GraphicsDevice& device, benchmark::State& state, eng::Renderer& renderer) {
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 5;
+
+// The window whose context the OpenGL benchmarks draw with. Null, with the
+// benchmark marked as skipped, when there is none to be had.
+std::unique_ptr<eng::Window> OpenHiddenWindow(benchmark::State& state) {
+  eng::WindowOptions wo;
+  wo.width = 720;
+  wo.height = 1280;
+  wo.hidden = true;
+  auto window = eng::CreateSdlWindow(wo);
+  if (!window) state.SkipWithError("no window");
+  return window;
+}
+
+// The smallest frame time that at least `percent` per cent of the frames do not
+// exceed. `sorted` is ascending and not empty, `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs one world frame per iteration, waiting for the device to finish it, and
+// reports the spread of the frame times. A few frames go first, untimed, in which
+// shaders, textures and glyphs are made. `prepare` (if any) starts every frame,
+// the untimed ones too, and counts towards the frame's time.
+void MeasureFrames(benchmark::State& state, eng::World& world, eng::Renderer& renderer,
+                   const std::function<void()>& prepare = {}) {
+  auto runFrame = [&] {
+    if (prepare) prepare();
+    world.Step(kFrameSeconds);  // advances the clock too
+    renderer.Device().Finish();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    eng::Time::Instance().Advance(1.0f / 60.0f);
-    world.Step(1.0f / 60.0f);
-    device.Finish();
+    auto start = std::chrono::steady_clock::now();
+    runFrame();
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    frameMs.push_back(elapsed.count());
   }
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["p50_ms"] = Percentile(frameMs, 50);
+  state.counters["p95_ms"] = Percentile(frameMs, 95);
+  state.counters["max_ms"] = frameMs.back();
   state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_StressSceneGl(benchmark::State& state) {
-  eng::WindowOptions wo;
-  wo.width = 720;
-  wo.height = 1280;
-  wo.hidden = true;
-  auto window = eng::Window::Create(wo);
-  if (!window) {
-    state.SkipWithError("no window");
-    return;
-  }
+  auto window = OpenHiddenWindow(state);
+  if (!window) return;
   auto device = eng::CreateGlGraphicsDevice();
   eng::AppFacts::Instance().screenWidth = 720;
   eng::AppFacts::Instance().screenHeight = 1280;
@@ -56,8 +99,7 @@
     eng::UiRenderer ui(renderer);
     world.AddSystem(&renderer);
     world.LoadScene("DemoStress");
-    for (int i = 0; i < 5; ++i) world.Step(1.0f / 60.0f);  // shaders and glyphs made
-    StepFrames(world, *device, state, renderer);
+    MeasureFrames(state, world, renderer);
     world.RemoveSystem(&renderer);
     ui.Release();
     renderer.ReleaseAll();
@@ -79,8 +121,7 @@
     eng::UiRenderer ui(renderer);
     world.AddSystem(&renderer);
     world.LoadScene("DemoStress");
-    for (int i = 0; i < 5; ++i) world.Step(1.0f / 60.0f);
-    StepFrames(world, *device, state, renderer);
+    MeasureFrames(state, world, renderer);
     world.RemoveSystem(&renderer);
   }
 }
@@ -91,15 +132,8 @@
   bool gl = state.range(0) != 0;
   std::unique_ptr<eng::Window> window;
   if (gl) {
-    eng::WindowOptions wo;
-    wo.width = 720;
-    wo.height = 1280;
-    wo.hidden = true;
-    window = eng::Window::Create(wo);
-    if (!window) {
-      state.SkipWithError("no window");
-      return;
-    }
+    window = OpenHiddenWindow(state);
+    if (!window) return;
   }
   auto device = gl ? eng::CreateGlGraphicsDevice() : eng::CreateNullGraphicsDevice();
   eng::AppFacts::Instance().screenWidth = 720;
@@ -133,13 +167,10 @@
       texts.push_back(text);
     }
     int frame = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, world, renderer, [&] {
       for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(std::to_string((frame + static_cast<int>(i)) % 1000));
       ++frame;
-      world.Step(1.0f / 60.0f);
-      device->Finish();
-    }
-    state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
+    });
     world.RemoveSystem(&renderer);
     ui.Release();
     renderer.ReleaseAll();
